When a module has a comment directly above an #If block that holds a procedure, a new module-level declaration can land between that comment and the #If line, so the comment ends up describing the declaration. Comments directly above the first procedure's plain header are already kept with it, so the conditional form should behave alike. Please keep such comments with their #If block: the declaration goes above them, and they no longer count as part of the module's opening comment block. Comments that are all the module opens with must stay at the top, and procedure placement must not change.

The need comes from two places that decide where module-level text goes. MarkOpening decides which lines belong to the comment block that opens the module, and OutsideIfs moves a slot out of the #If blocks open there. Neither treats a comment directly above an #If line as belonging to the block below it.

MarkOpening already has the right idea for the simple case. When the first line after the opening lines is a ProcHeader, it finds the run of comments directly above it and takes that run out of the opening block, provided something other than blank lines stands before the run. When the same procedure is wrapped in an #If block, the line found there is a Directive, so the test fails and the comments stay marked as opening.

OutsideIfs has the matching gap. For a Declaration in a block that holds a ProcHeader, it starts from the #If line, steps up over blank lines and returns. A comment directly above the #If stops that loop at once, so the returned line is the #If line itself. Text inserted there separates the comment from the code it describes.

Take a module whose line 1 is Option Explicit, line 2 is blank, line 3 is a comment, line 4 is an #If, lines 5 and 6 are a Sub and its End Sub, line 7 is #End If, and another procedure follows after a blank line. OutsideIfs(5, ModuleText::Declaration) finds open = 4 and below = 8. It sees the header on line 5, finds a comment on line 3 and returns 4. With the new rule it first moves up to line 3, then over the blank line, and returns 2. The declaration then joins the Option line, and the comment stays directly above its #If.

For the same module, MarkOpening reaches end = 3 today, and since line 4 is a Directive it marks the comment on line 3 as opening. With the new rule, line 4 counts as the start of a block that holds a header, so the run begins at index 2. Option Explicit stands before it, so end becomes 2 and the comment is no longer opening. DeclarationSlot probably relies on this flag to pass the module's opening comments, so both functions have to agree; changing only OutsideIfs would probably leave that route inserting below the comment.

I put the two questions into file-local helpers, because both functions ask them. HoldsHeader says whether the #If block that opens at a line holds a ProcHeader, and CommentsAbove gives the first line of the comment run directly above a line. Both use only the public accessors of Lines, so the class declaration stays as it is. HoldsHeader needs no check of the directive's type: DirectiveDepth counts the blocks open where a line begins, so the line after a top-level #Const has depth 0 and the scan ends immediately. An #Else or a nested #If keeps the depth above 0, and the scan goes on to the outer #End If.

The important exception is a module whose only opening text is a comment followed directly by the #If. That comment may well be the module's own header, and a declaration above it would be wrong. MarkOpening keeps its existing check that something other than blank lines precedes the run, so such comments stay marked as opening. CommentsAbove stops at any line marked Opening, which makes OutsideIfs respect the same exception without repeating the check. While MarkOpening itself runs, no line is marked yet, so the helper sees the whole run there.

I considered treating any comment above any #If as part of the block, without looking for a header. That would reach too far: a declaration in a block of declarations goes below its #End If anyway, and a comment above such a block at the top of a module can reasonably remain part of the opening. Limiting the rule to blocks that hold a procedure mirrors the rule for plain headers and leaves declaration-only blocks with the results they have now.

Two smaller cases in OutsideIfs need care. When the block runs to the last line, the function returns the #If line for a Declaration without stepping over blank lines. I keep that behaviour but apply the comment rule to it, so if the example module ended at line 7, the answer would change from 4 to 3. The other case is a slot that is already the #If line, where depth is 0 and the function returns the slot unchanged. The comment would be split off there too, so a Declaration asked for at that line also moves above the comments.

Procedures must not move. Where the block ends before the last line, ModuleText::Procedure still returns the line below the #End If; where it runs to the last line, it still returns the slot. At depth 0 the new test asks for a Declaration first, so a procedure's slot comes back untouched. The callers that place new procedures through ModuleSlot with ModuleText::Procedure therefore get the same line as before.

Callers can notice two things: the line returned for a declaration, and the value of Opening for comments directly above such a block. Any code that uses Opening to collect the module's header comment will leave those comments out, as it already does for a comment above a plain first header. The cost is small, since HoldsHeader stops at the first header and otherwise reads one block by look-ups.

Tests should pin the example above with a closing line after the block and without one, and a slot on the #If line itself. They should also cover a comment that is the only opening text, a blank line between the comment and the #If, where the comment is not adjacent and the result stays the same, and a block holding only declarations. A two-line comment run and a check that ModuleText::Procedure returns the same line with and without the comment would complete the set.

@@ -9,6 +9,28 @@
 #include "platform/vb/text.h"
 
 namespace module_lines {
+
+namespace {
+
+// Whether the line opens an #If block at the top level that holds a procedure's header, in any branch
+// or in a block nested in it. The lines of the block, its #Else and #End If lines among them, are those
+// below it that begin with an #If open; below any other line at the top level there are none.
+bool HoldsHeader(const Lines& lines, int32_t line) {
+  for (int32_t n = lines.Last(line) + 1; n <= lines.LastLine() && lines.DirectiveDepth(n) != 0;
+       n = lines.Last(n) + 1)
+    if (lines.KindOf(n) == Kind::ProcHeader) return true;
+  return false;
+}
+
+// The first line of the comments right above the line, no blank line between; the line itself when
+// there are none. The comments that open the module are the module's: never counted, once marked.
+int32_t CommentsAbove(const Lines& lines, int32_t line) {
+  while (line > lines.FirstLine() && lines.KindOf(line - 1) == Kind::Comment && !lines.Opening(line - 1))
+    line = lines.First(line - 1);
+  return line;
+}
+
+}  // namespace
 
 Lines::Lines(std::string text, int32_t first) : text_(std::move(text)), offset_(first - 1) {
   if (!text_.empty()) {
@@ -212,11 +234,11 @@
       break;
     end = next.last - offset_;
   }
-  // Comments right above the first procedure's header belong to it, unless they are all the module
-  // opens with (a module header written just before the procedure).
-  if (end < Count() && at(end).kind == Kind::ProcHeader) {
-    int32_t run = end;
-    while (run >= 1 && at(run - 1).kind == Kind::Comment) run = at(run - 1).first - offset_ - 1;
+  // Comments right above the first procedure's header, or above the #If block that holds it, belong to
+  // it, unless they are all the module opens with (a module header written just before the procedure).
+  const int32_t next = end + FirstLine();
+  if (next <= LastLine() && (KindOf(next) == Kind::ProcHeader || HoldsHeader(*this, next))) {
+    const int32_t run = CommentsAbove(*this, next) - FirstLine();
     bool before = false;
     for (int32_t i = 0; i < run && !before; ++i) before = at(i).kind != Kind::Blank;
     if (before && run < end) end = run;
@@ -296,7 +318,8 @@
   while (slot <= LastLine()) {
     const Info& info = At(slot);
     if (info.depth != 0) {
-      // Above the block's #If, a statement's first line at the top level, or below its #End If.
+      // Above the block's #If and the comments that go with it, a statement's first line at the top
+      // level, or below its #End If.
       const int32_t out = OutsideIfs(slot, ModuleText::Declaration);
       if (out <= slot) return out;
       slot = out;
@@ -312,22 +335,27 @@
 }
 
 int32_t Lines::OutsideIfs(int32_t slot, ModuleText what) const {
-  if (slot < FirstLine() || slot > LastLine() || At(slot).depth == 0) return slot;
+  if (slot < FirstLine() || slot > LastLine()) return slot;
+  if (At(slot).depth == 0) {
+    // On the #If line itself a declaration would part the block from the comments above it.
+    const bool parts = what == ModuleText::Declaration && HoldsHeader(*this, slot);
+    return parts ? CommentsAbove(*this, slot) : slot;
+  }
   // The outermost block open at the slot: from its #If line (the last line above at the top level) to
   // below its #End If (the first line below at the top level).
   int32_t open = First(slot);
   while (open > FirstLine() && At(open).depth != 0) open = First(open - 1);
   int32_t below = slot;
   while (below <= LastLine() && At(below).depth != 0) below = Last(below) + 1;
-  if (below > LastLine()) return what == ModuleText::Declaration ? open : slot;
-  if (what == ModuleText::Procedure) return below;
-  for (int32_t n = open; n < below; n = Last(n) + 1)
-    if (KindOf(n) == Kind::ProcHeader) {
-      // With the declarations above the block, before the blank lines that set the block apart.
-      while (open > FirstLine() && KindOf(open - 1) == Kind::Blank) --open;
-      return open;
-    }
-  return below;
+  // The comments right above a block that holds a procedure go with it, as those above a header do.
+  const bool holdsHeader = HoldsHeader(*this, open);
+  int32_t top = holdsHeader ? CommentsAbove(*this, open) : open;
+  if (below > LastLine()) return what == ModuleText::Declaration ? top : slot;
+  if (what == ModuleText::Procedure || !holdsHeader) return below;
+  // With the declarations above the block, before the blank lines that set the block and its comments
+  // apart.
+  while (top > FirstLine() && KindOf(top - 1) == Kind::Blank) --top;
+  return top;
 }
 
 }  // namespace module_lines
